When a take cannot be read and its built-in substitute turns out to be unreadable too, the on-screen notice still says the substitute is playing, although playback has been left without frames. The notice should match what happened: name the substitute as playing only if its frames loaded, and otherwise say that neither take can be played. The wording for a successful substitution should stay as it is.

Once a take has failed to load, the present code picks `fallback` from the front of `BuiltInRecords` and immediately posts the notice that `fallback` is playing instead. Only then does it set `CurrentTake`, `PlaybackKey` and `PlaybackPosition` and call `LoadPlaybackFrames(fallback)`. That call sits in its own `try`, so the code already expects that it can fail. When it does, the handler logs an error and installs an empty frame list, but the notice has already gone out and nothing corrects it. The cause is the order: the message announces a result before the result is known.

Take an unreadable take named Walk and a first built-in take named Demo, leaving aside whatever `TextUtil::Wrap` puts around the names. If Demo loads, the user reads "Cannot play Walk, playing Demo instead." both now and afterwards. If Demo throws, the present lines give that same sentence while `SetPlaybackFrames` receives an empty list. The new lines give "Cannot play Walk or the built-in take Demo." in that case, and the frame list is still empty.

I move the notice behind the load and give the failure path its own text. Keeping the early notice and posting a second, correcting one from the handler would be a smaller change, but the user would then see two error messages, the first of them false. Posting nothing on failure would avoid the false claim, yet it would leave a silent studio with the explanation only in the log. Both notices begin with the same words, so I build that beginning once, and the two new text pieces join the existing notice constants. Both messages keep `MessageKind::Error`.

The state changes keep their order and their values. `CurrentTake` still becomes `fallback` even when its frames cannot be read, and `PlaybackKey` still follows it, because the comment there says the telemetry loop relies on that key to end one run and start the next. The handler returns after posting, so one pass through this code posts exactly one of the two messages. The one difference in the successful case is timing: the notice now arrives after the substitute's frames are set. A watcher on the playback key calls `LoadSelectedRecord`, so assigning the key here probably leads to a second pass for the built-in take. I expect that pass to post no further notice, but this still has to be checked.

A test should install a message queue that records its posts and use a user take whose store cannot be read. With a readable first built-in take it should expect the existing sentence once and a non-empty frame list. With an unreadable one it should expect the new sentence once, no message containing "instead", an empty frame list, and `PlaybackKey` equal to the built-in take's `Id`. The second case is the one that fails under the present lines.

@@ -35,6 +35,8 @@
 constexpr const char* kNoticeCannotPlay = "Cannot play ";
 constexpr const char* kNoticePlayingInstead = ", playing ";
 constexpr const char* kNoticeInstead = " instead.";
+constexpr const char* kNoticeOrBuiltIn = " or the built-in take ";
+constexpr const char* kNoticeEnd = ".";
 
 bool IsBuiltIn(const MainController& controller, const std::shared_ptr<TakeRecord>& take) {
   return controller.IsBuiltInRecord(take);
@@ -90,22 +92,27 @@
     }
   }
   const std::shared_ptr<TakeRecord> fallback = controller_.BuiltInRecords->front();
-  MessageQueue::Post(std::string(kNoticeCannotPlay) + TextUtil::Wrap(take->Name) + kNoticePlayingInstead +
-                         TextUtil::Wrap(fallback->Name) + kNoticeInstead,
-                     MessageKind::Error);
   controller_.CurrentTake = fallback;
   // The stored key must follow the substitute: the telemetry loop compares it with its own copy
   // each frame, so the change ends the run of the unreadable take and starts one for the
   // substitute.
   settings.PlaybackKey = fallback->Id;
   settings.PlaybackPosition = 0.0f;
+  // The notice waits for the substitute's frames: it may only say that the substitute plays once
+  // they are loaded.
+  const std::string cannotPlay = std::string(kNoticeCannotPlay) + TextUtil::Wrap(take->Name);
   try {
     controller_.SetPlaybackFrames(
         std::make_shared<const MainController::FrameList>(controller_.LoadPlaybackFrames(fallback)));
   } catch (const std::exception& error) {
     engine::Debug::LogError("Cannot read the built-in take '" + fallback->Name + "': " + error.what());
     controller_.SetPlaybackFrames(std::make_shared<const MainController::FrameList>());
-  }
+    MessageQueue::Post(cannotPlay + kNoticeOrBuiltIn + TextUtil::Wrap(fallback->Name) + kNoticeEnd,
+                       MessageKind::Error);
+    return;
+  }
+  MessageQueue::Post(cannotPlay + kNoticePlayingInstead + TextUtil::Wrap(fallback->Name) + kNoticeInstead,
+                     MessageKind::Error);
 }
 
 std::string PlaybackMonitor::GetRecordLabel(const std::shared_ptr<TakeRecord>& record) const {
